When a damaged record ends in the middle of a point, clip, crop, name or number of a counted list, the entity readers keep that item with zeros in the missing fields, so a drawing gains a vertex or clip that was never stored. Lists should hold only the items that were read whole. Likewise, a LIGHT whose photometric part is cut short should carry no photometric data, and a VIEWPORT whose lighting block is cut short should keep its starting lighting. Intact records must read exactly as today, and error messages must not change.

A read on this reader never fails outright. When the data runs short it returns zero, the first problem is kept as a message, and the record is expected to be checked once at the end. That is convenient for flat fields, but it has an awkward effect on grouped data: a group that is interrupted halfway still comes back as a complete-looking value, with real numbers in front and zeros behind.

The counted lists show this most clearly. In `read_counted_points` the loop asks `more_items` before each item and then pushes whatever `read_3bit_double` returns. `more_items` only looks at the state before the read. So the item during which the message appears is still pushed, and the loop stops one item too late. The text list, the vertices of a type 3 clip, the clips, the crops and the BL values all have the same shape and the same flaw.

A small example makes it concrete. Take a point list with a count of 3, whose data is (1, 0, 0), then (1, 1, 0), then the x of a third point, 1.0, after which the main stream ends. The count passes the guard, because three is well below the bits that are left. Today the result has three points, and the third is (1, 0, 0), because its y and z reads yield zero. That point looks perfectly valid and even coincides with the first one. What I want is a list of two points, with the truncation message still held by the reader.

The fix belongs at the moment between reading an item and storing it. I read the item into a local, ask `r.has_error()`, and push only when no stream of the record holds a message. If the reader was sound before the item and is sound after it, every field of the item came from the record. If a message appeared in between, at least one field did not, and the item is left out.

Since six loops need the same check, I put it in one local template, `read_whole_items`, which takes the bit bound for the reservation and a callable that reads one item. It also reads the count itself, as every one of these sites does immediately before its loop. The callable is invoked once per item and in order, so an intact record consumes exactly the same bits and produces the same list.

The shared support header has a `read_counted_list` helper of similar form, but it pushes before anything looks at the error state, so it has the same flaw. I could call it and remove the last element when the reader holds a message, yet that makes the reader of the code reconstruct why the last element is the bad one. Changing the shared helper would reach other entity readers, which is a wider decision than this one. A local function that states its rule directly is the better trade.

I also considered rejecting a count up front when its items cannot fit, through `check_item_count`. That would replace the truncation message with a different one and would throw away the good items in front of the break. It would not even cover the problem, because a minimum bit size is only a lower bound: a list can pass such a check and still run out in the middle of an item whose doubles are stored in full. Checking after each item handles every size.

Nested lists need a moment of thought. A clip contains its own vertex list, and a crop contains a point list. When the data ends inside the vertices of a clip, the inner list keeps its whole vertices, but the reader now holds a message, so the outer list drops that clip altogether. I think this is right: a polygon with some of its corners missing is a different polygon, and clipping by it would be misleading. For a type 3 clip with a count of 4 and data for only two vertices, the present code returns a clip with a spurious third vertex at (0, 0); the new code returns the clips in front of it and not this one.

The optional photometric part of a LIGHT is the same problem with a count of at most one. If the presence bit is set and the record ends right there, `photometric_data` is engaged today with a structure of zeros, which says that the light has photometric settings when none were read. Reading it into a local and assigning it only when `r.has_error()` is false leaves the optional empty. This check covers all streams, because the part includes a text as well as numbers. The consequence is that a message from an earlier text also leaves the part out, which I accept, since the file name in it could not be read in that state either.

The lighting of a VIEWPORT is slightly different. From AC21 it replaces a structure that already has a meaningful start, with a by-block ambient colour. If the block is cut short, a partly zero structure should not overwrite that start. Here I check `r.main().has_error()` instead of the state of all streams, because the lighting comes from the main stream only. A damaged style sheet text earlier in the record must not cost a viewport its perfectly readable lighting.

I leave the single fields alone. A scalar that could not be read is zero, and there is no optional or list through which to say that it is absent; the message is the signal for it. The rule I am adding covers exactly the places where the payload has a natural way to leave something out or to keep a starting value.

On the calling side, the builder arms hand these results straight on, for instance `arm.emit_payload(e::read_point_cloud(r, arm.release()))`. The record's message is probably examined separately, and what happens to a payload from a failed record still has to be checked there. `light_from` probably treats an empty `photometric_data` as an ordinary light, since that is already the result when the presence bit is clear. No signature changes, so those calls compile as they are.

The rest is small. `<utility>` is already included, so moving the item into the list needs no new header. The reservation still goes through `reserve_items` with the same bounds; the bare 128 for a raw vertex becomes a named constant beside the other bit bounds, because it is now an argument far from any explanation. The introduction of the file describes the old loop pattern, so it has to describe the new rule.

Tests should pin down the boundary on both sides. A point list whose last item ends exactly on the last bit must keep all its points, while the same list cut two bits earlier must lose only the last one and hold a truncation message. Further cases are a type 3 clip cut inside its vertices behind an intact clip, a photometric LIGHT that ends after its presence bit, and an AC21 viewport cut inside its lighting, which must still report the by-block ambient colour. The existing round trips of intact records cover the claim that nothing else moves.

@@ -1,10 +1,16 @@
 /*
  * Reads the bodies of several less common entity records from a merged DWG stream reader, filling
- * each payload struct strictly in stream order. Counted lists share one pattern: read_array_count
- * gives the count, reserve_items bounds the reservation by the fewest main-stream bits one item
- * can take, and a loop guarded by more_items reads the items. The version arguments either end a
- * record early or skip single fields. Every read must match the stored layout exactly, since one
- * read too many or too few shifts every later field.
+ * each payload struct strictly in stream order. Counted lists all go through read_whole_items:
+ * read_array_count gives the count, reserve_items bounds the reservation by the fewest main-stream
+ * bits one item can take, and a loop guarded by more_items reads the items.
+ *
+ * A read past the end of the data yields zero and leaves a message in the reader. A single field
+ * then simply stays zero, but a group of fields is not kept half filled: a list leaves out the
+ * item that was cut short, a LIGHT leaves out its photometric part, and a VIEWPORT keeps the
+ * lighting it started with.
+ *
+ * The version arguments either end a record early or skip single fields. Every read must match the
+ * stored layout exactly, since one read too many or too few shifts every later field.
  */
 #include "draftkit/io/dwg/dwg_stream_readers/object_reader/entities/own_code.h"
 
@@ -29,25 +35,39 @@
 constexpr std::int64_t kMinLongBits = 2;
 constexpr std::int64_t kMinCloudClipBits = 5;
 constexpr std::int64_t kMinCropBits = 8 + 2 + 3 * kMinPointBits + 2;
+// A raw 2D vertex has a fixed size: two raw doubles of 64 bits each.
+constexpr std::int64_t kRawVertexBits = 2 * 64;
+
+// A counted list: the count from the main stream, then that many items read with `read_one`.
+// `min_bits` is the fewest main-stream bits of one item and only bounds the reservation.
+//
+// The list holds whole items only. more_items looks at the reader before an item, so the item
+// during which the data runs out has to be checked once more after it is read: its missing fields
+// are zeros that the record never stored. That item is dropped and the list ends there, with the
+// message still held by the reader. An item that holds a list of its own is dropped as a whole
+// when the inner list is cut short.
+template <class T, class ReadOne>
+std::vector<T> read_whole_items(DwgMergedReader& r, std::int64_t min_bits, ReadOne read_one) {
+  std::vector<T> out;
+  const std::int64_t count = r.read_array_count();
+  reserve_items(out, count, min_bits, r);
+  for (std::int64_t k = 0; more_items(r, k, count); ++k) {
+    T item = read_one();
+    if (r.has_error()) break;
+    out.push_back(std::move(item));
+  }
+  return out;
+}
 
 // Shared by the crop and section readers. Points are BD triples, so kMinPointBits is the per-item
-// bound passed to reserve_items, which sizes the reservation against what the stream could still
-// hold.
+// bound.
 std::vector<Vector3> read_counted_points(DwgMergedReader& r) {
-  std::vector<Vector3> out;
-  const std::int64_t count = r.read_array_count();
-  reserve_items(out, count, kMinPointBits, r);
-  for (std::int64_t k = 0; more_items(r, k, count); ++k) out.push_back(r.read_3bit_double());
-  return out;
+  return read_whole_items<Vector3>(r, kMinPointBits, [&r] { return r.read_3bit_double(); });
 }
 
 // Used for the point-cloud source file names and the crop names; each item is a full text read.
 std::vector<std::string> read_counted_texts(DwgMergedReader& r) {
-  std::vector<std::string> out;
-  const std::int64_t count = r.read_array_count();
-  reserve_items(out, count, kMinTextBits, r);
-  for (std::int64_t k = 0; more_items(r, k, count); ++k) out.push_back(r.read_text());
-  return out;
+  return read_whole_items<std::string>(r, kMinTextBits, [&r] { return r.read_text(); });
 }
 
 // The photometric tail of a LIGHT, read only after read_light has seen its presence bit. Its
@@ -85,12 +105,8 @@
   clip.inverted = r.read_bit();
   clip.type = r.read_bit_short();
   if (clip.type == 3) {
-    const std::int64_t count = r.read_array_count();
-    // 128 bits per vertex: two raw doubles of 64 bits each.
-    reserve_items(clip.vertices, count, 128, r);
-    for (std::int64_t k = 0; more_items(r, k, count); ++k) {
-      clip.vertices.push_back(r.read_2raw_double());
-    }
+    clip.vertices = read_whole_items<Vector2>(r, kRawVertexBits,
+                                              [&r] { return r.read_2raw_double(); });
   } else {
     // Reading the first point into a local makes it plain that it becomes vertex 0 and the second
     // raw pair vertex 1.
@@ -144,7 +160,12 @@
   d.shadow_map_size = r.read_bit_short();
   d.shadow_map_softness = r.read_byte();
   d.photometric = photometric;
-  if (photometric && r.read_bit()) d.photometric_data = read_photometric(r);
+  // The photometric part is kept only when it was read whole. It holds a text as well as numbers,
+  // so a message in any stream of the record leaves it out.
+  if (photometric && r.read_bit()) {
+    DwgLightPhotometricData tail = read_photometric(r);
+    if (!r.has_error()) d.photometric_data = std::move(tail);
+  }
   return d;
 }
 
@@ -188,8 +209,12 @@
   d.ucs_ortho_type = r.read_bit_short();
   if (family >= DwgVersion::AC18) d.shade_plot_mode = r.read_bit_short();
   // From AC21 the read lighting replaces the whole struct, including the by-block ambient colour
-  // set above.
-  if (family >= DwgVersion::AC21) d.lighting = read_default_lighting(r);
+  // set above, unless the main stream ran out before its end. Only the main stream is asked: the
+  // lighting holds no text, so a damaged style sheet name does not make it unreadable.
+  if (family >= DwgVersion::AC21) {
+    const DwgDefaultLighting lighting = read_default_lighting(r);
+    if (!r.main().has_error()) d.lighting = lighting;
+  }
   return d;
 }
 
@@ -220,9 +245,9 @@
   d.intensity_low_threshold = r.read_bit_double();
   d.intensity_high_threshold = r.read_bit_double();
   d.show_clipping = r.read_bit();
-  const std::int64_t clips = r.read_array_count();
-  reserve_items(d.clips, clips, kMinCloudClipBits, r);
-  for (std::int64_t k = 0; more_items(r, k, clips); ++k) d.clips.push_back(read_cloud_clip(r));
+  // A clip that is cut short, in its vertices or its z range, is left out as a whole.
+  d.clips = read_whole_items<PointCloudClip>(r, kMinCloudClipBits,
+                                             [&r] { return read_cloud_clip(r); });
   return d;
 }
 
@@ -249,14 +274,11 @@
   d.name = r.read_text();
   d.flags[1] = r.read_bit();
   d.flags[2] = r.read_bit();
-  const std::int64_t crops = r.read_array_count();
-  reserve_items(d.crops, crops, kMinCropBits, r);
-  for (std::int64_t k = 0; more_items(r, k, crops); ++k) d.crops.push_back(read_crop(r));
+  // As with the clips of a POINTCLOUD, a crop that is cut short is left out as a whole.
+  d.crops = read_whole_items<PointCloudExCrop>(r, kMinCropBits, [&r] { return read_crop(r); });
   d.crop_names = read_counted_texts(r);
-  // A second counted list of BL values, bounded at two bits each.
-  const std::int64_t values = r.read_array_count();
-  reserve_items(d.values, values, kMinLongBits, r);
-  for (std::int64_t k = 0; more_items(r, k, values); ++k) d.values.push_back(r.read_bit_long());
+  // Another counted list, of BL values, bounded at two bits each.
+  d.values = read_whole_items<std::int32_t>(r, kMinLongBits, [&r] { return r.read_bit_long(); });
   d.shorts[0] = r.read_bit_short();
   for (std::string& text : d.texts) text = r.read_text();
   for (double& value : d.reals) value = r.read_bit_double();
